Release.h promises callers that a meta file whose code does not verify raises its own exception type, separate from the errors for a verified meta file with unusable content. The release tests compare only error texts, so that distinction could disappear without any test failing. For refusals where Release.h settles the type, the tests should check which of the two kinds is raised. They should also establish that a code from the wrong key is reported as such even when the content is unusable too. Existing text checks stay, and a failing check should name the outcome readably.

Release::fromSignedText has two kinds of failure. Release.h declares Release::SignatureError for a code that does not verify with the key, and documents std::runtime_error for the other refusals, such as a missing required key, a malformed version or text after the code line. SignatureError derives from std::runtime_error, so a caller can handle both together or treat the first one separately. That choice is part of the interface, and a caller that uses it depends on the type and not on the wording.

The refusal helper discards exactly this information. It has one handler, for const std::runtime_error&, and returns e.what(). A SignatureError is caught there as its base class, so the table of refused meta files sees only a string. If fromSignedText threw a plain std::runtime_error with the same text for a changed character, the present checks would still pass.

The gap is widest where the table expects an empty text. For the case signed by another key, HasSubstr("") matches any string, so the loop only establishes that some error came back. A message such as "Invalid Version:5.9.0" would satisfy it, although the content is usable and the code is the only thing wrong. Here the exception type is a better expectation than the text, because Release.h specifies the type, while the wording for a foreign key probably depends on what the cryptographic library reports.

I let refusal return a pair of an Outcome and the error text. Outcome has three values: Accepted, BadCode and Refused. The handler for Release::SignatureError has to stand before the one for std::runtime_error, because handlers are tried in order and the base class would otherwise take both. Returning both facts from one call also means that the type and the text describe the same attempt. A second helper that read the meta file again just to find the type would duplicate the try block for no gain.

Take the good meta file with "5.9.0" changed to "5.9.1". Today refusal gives "Verification Code does not match - Corrupt or invalid file", and that text is all the test can compare. With the pair it gives Outcome::BadCode together with the same text, and both are checked. For a meta file signed correctly with version "5.9.x", the text still contains "Invalid Version:5.9.x", and the outcome is Outcome::Refused. The good meta file itself gives Outcome::Accepted and an empty text, so the assertion at the top of the test only has to look at the second member.

In the table, most cases are about content or about text after the code line, so Refused is the sensible default for the new member of Case. A default member initialiser leaves those rows as they are, and only the rows that differ need to say so. The two changed texts and the foreign key state BadCode. An alternative is to split the table into one test per kind, but that would move many rows and repeat the loop, while the table already pairs each input with its expectation.

Three rows need care: the code key inside a value, the missing code and the code that is not Base64. Release.h does not list these among its documented errors by name, and I do not want a test to settle a question that the interface leaves open. The expected outcome is therefore a std::optional, and these rows set it to std::nullopt. In the loop, value_or(outcome) makes the comparison trivially true for them. The checks for a non-empty error and for the expected text still apply, so nothing that is checked for them now is lost.

The table also leaves the order of the two judgements implicit, because each of its inputs has one thing wrong. A meta file can have a foreign code and a malformed version at once, and Release.h says that a code that does not verify gives SignatureError, without an exception for bad content. I add a test that signs the same body with both keys. With signer_ the outcome follows the content: Accepted for the usable body, and Refused for a missing BUILD_DATE, version "5.9.x" or SIZE=0. With other_ the outcome is BadCode for all four bodies.

That pairing makes the test explain itself. The signer_ half proves that the body really is usable or unusable, so the other_ half cannot pass because of a mistake in the body. I compare only outcomes there and no wording for the foreign key, for the reason given above. Each body costs two more signatures made with the openssl command, which is acceptable for four bodies.

One practical detail concerns failure output. Without help, GoogleTest prints a scoped enum as raw bytes or as a number, depending on its version, and neither tells a reader much. A small PrintTo overload next to Outcome, in the same unnamed namespace, is found by argument-dependent lookup and prints the name instead. The change needs only standard headers, for std::optional, std::ostream and std::pair, and it leaves the production code alone.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 using namespace Vexil;
 using namespace Vexil::test;
@@ -24,6 +27,15 @@
 // form is checked; they are never compared with real file contents.
 const std::string sha256 = std::string(64, 'a');
 const std::string sha512 = std::string(128, 'b');
+
+// How reading a meta file ended. Release.h gives a code that does not verify its own exception type.
+enum class Outcome { Accepted, BadCode, Refused };
+
+// Lets a failed check print the outcome's name.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    *out << (outcome == Outcome::Accepted ? "Accepted" : outcome == Outcome::BadCode ? "BadCode" : "Refused");
+}
 
 class ReleaseTest : public testing::Test {
 protected:
@@ -42,14 +54,16 @@
         delete signer_;
     }
 
-    // The error text of reading the meta file, empty when it is accepted.
-    static std::string refusal(const std::string& text)
+    // How reading the meta file ended, and the error text, which is empty when it is accepted.
+    static std::pair<Outcome, std::string> refusal(const std::string& text)
     {
         try {
             Release::fromSignedText(text, *key_);
-            return "";
+            return {Outcome::Accepted, ""};
+        } catch (const Release::SignatureError& e) {
+            return {Outcome::BadCode, e.what()};
         } catch (const std::runtime_error& e) {
-            return e.what();
+            return {Outcome::Refused, e.what()};
         }
     }
 
@@ -118,27 +132,29 @@
     const std::string hashes = "SHA512=" + sha512 + "\n";
     const std::string body = metaBody("5.9.0", "setup.exe", hashes);
     const std::string good = signer_->sign(body);
-    ASSERT_EQ(refusal(good), "");
+    ASSERT_EQ(refusal(good).second, "");
 
     struct Case {
         const char* what;
         std::string text;
         std::string error;
+        // Unset where Release.h does not say which type the error has.
+        std::optional<Outcome> outcome = Outcome::Refused;
     };
     const std::string mismatch = "Verification Code does not match - Corrupt or invalid file";
     // The cases with an empty expected error only require some refusal, because HasSubstr("")
     // matches any text.
     const std::vector<Case> cases = {
-        {"one changed character", boost::replace_first_copy(good, "5.9.0", "5.9.1"), mismatch},
-        {"changed digest", boost::replace_first_copy(good, "SHA512=b", "SHA512=c"), mismatch},
-        {"signed by another key", other_->sign(body), ""},
+        {"one changed character", boost::replace_first_copy(good, "5.9.0", "5.9.1"), mismatch, Outcome::BadCode},
+        {"changed digest", boost::replace_first_copy(good, "SHA512=b", "SHA512=c"), mismatch, Outcome::BadCode},
+        {"signed by another key", other_->sign(body), "", Outcome::BadCode},
         {"a key after the code line", good + "INSTALL_ARGS=/evil\n", "text after the Verification-Code line"},
         {"a section after the code line", good + "[x]\nSHA512=" + sha512 + "\n",
          "text after the Verification-Code line"},
         {"code inside a value", boost::replace_first_copy(good, "BUILD_DATE=", "BUILD_DATE=Verification-Code"),
-         "does not start a line"},
-        {"no code", body, "No such node"},
-        {"code not Base64", body + "Verification-Code=%%%%\n", ""},
+         "does not start a line", std::nullopt},
+        {"no code", body, "No such node", std::nullopt},
+        {"code not Base64", body + "Verification-Code=%%%%\n", "", std::nullopt},
         {"missing required key", signer_->sign(boost::replace_first_copy(body, "BUILD_DATE=", "BUILT=")),
          "No such node (BUILD_DATE)"},
         {"malformed version", signer_->sign(metaBody("5.9.x", "setup.exe", hashes)), "Invalid Version:5.9.x"},
@@ -158,9 +174,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string error = refusal(c.text);
+        const auto [outcome, error] = refusal(c.text);
         EXPECT_NE(error, "");
         EXPECT_THAT(error, HasSubstr(c.error));
+        EXPECT_EQ(outcome, c.outcome.value_or(outcome));
+    }
+}
+
+TEST_F(ReleaseTest, ACodeThatDoesNotVerifyIsReportedWhateverTheContent)
+{
+    const std::string hashes = "SHA512=" + sha512 + "\n";
+    const std::string body = metaBody("5.9.0", "setup.exe", hashes);
+
+    struct Case {
+        const char* what;
+        std::string body;
+        // The outcome with signer_'s code; with other_'s code the content does not matter.
+        Outcome verified;
+    };
+    const std::vector<Case> cases = {
+        {"usable", body, Outcome::Accepted},
+        {"missing required key", boost::replace_first_copy(body, "BUILD_DATE=", "BUILT="), Outcome::Refused},
+        {"malformed version", metaBody("5.9.x", "setup.exe", hashes), Outcome::Refused},
+        {"size 0", body + "SIZE=0\n", Outcome::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal(signer_->sign(c.body)).first, c.verified);
+        EXPECT_EQ(refusal(other_->sign(c.body)).first, Outcome::BadCode);
     }
 }
 
